The extension buttons' arrows are meant to be read from the platform's style when first drawn. Today that holds only for requests with no style option and no right-to-left widget; other requests read the arrow at once. A deferred request made for a left-to-right widget also never tells the platform's style about that widget.

Defer the two extension arrows for a basic style option and for widgets of either direction too, and answer from what the caller passed, even if the caller's objects are gone by then. More specialised options should still be answered immediately. As with plain requests today, an arrow whose style is destroyed before it is drawn stays empty.

The point of this style is that an extension button's arrow costs nothing until somebody sees it. The condition in standardIcon undermines that. It defers only when option is nullptr and the widget is either nullptr or not right-to-left. Any request that carries a QStyleOption goes straight to QProxyStyle::standardIcon, even if the option is an ordinary one filled from a widget. A tool bar that describes itself with an option, or any bar in a right-to-left layout, therefore pays for the arrow when it is made.

There is a second weakness on the path that does defer. The comment says that a request with a widget may depend on it and is answered at once, yet the condition lets a left-to-right widget through. The engine receives only baseStyle() and the icon, and Real() then calls m_style->standardIcon(m_icon) with neither option nor widget. The platform's style is never told which widget asked. That is probably harmless with most styles, but it is not the question the caller put.

Both problems have the same cause: the engine remembers too little of the request. If it keeps the option and the widget as well as the icon, it can put the original question later, and the condition no longer has to exclude those cases. I put this in a small class, TIconRequest, which stores what was asked and has an Ask function that repeats it to a style. The engine then holds a style and a request, and Real() keeps its shape.

A narrower way would be to store just the layout direction, since the existing comment names mirroring as the reason for caution. I decide against it, because a style may also look at the option's palette or state. It would also mean making up an option for callers who passed none, and a style may treat a null option differently from one that has a direction. So a null option stays null when the request is repeated, and an option that was given is passed on with its values as they were at the time of the request.

Lifetimes need the most care. The caller's option is typically a local variable, so it has to be copied. The widget may be destroyed before the arrow is drawn, so it is held in a QPointer, just as the engine already holds its style. The option also contains a raw pointer, styleObject, which would dangle in a plain copy. I clear it in the stored copy, keep the object in a separate QPointer, and put it back just before asking. If either object is gone, the style sees nullptr in its place.

Not every option can be copied this way. The parameter is a pointer to the base QStyleOption, so copying a QStyleOptionToolButton through it would drop the derived fields and reset type to SO_Default. A style that uses qstyleoption_cast would then get nullptr and not see the fields that the caller passed. CanKeep therefore accepts a null option or one whose type is SO_Default, and a request with any other option still goes to QProxyStyle::standardIcon immediately.

Take SP_ToolBarHorizontalExtensionButton with a basic option whose direction is Qt::RightToLeft and no widget. Today option == nullptr is false, so the platform's style is asked on the spot. With the new condition CanKeep returns true and a deferred icon comes back; its first pixmap call asks the style with a copy whose direction is still Qt::RightToLeft. Now take the same icon with a null option and a left-to-right widget. Today it is deferred and later asked as standardIcon(m_icon), without the widget. Afterwards it is still deferred, but the widget goes along if it is alive.

Two consequences of the later timing are worth accepting knowingly. If the style is destroyed before the first drawing, Real() yields an empty QIcon; this already happens to plain requests, and it now applies to the newly deferred ones too. Also, without an option, the style sees the widget as it is when the arrow is drawn, so a layout direction changed in between is the one it finds. Bars probably request their icons again when the style changes, but that remains to be checked.

The existing tests compare a plain request with the platform's own icon, and that comparison should still hold because a plain request is repeated with two null pointers. New tests should compare both arrows for basic options in each direction, with the option destroyed before drawing. They should also cover a right-to-left widget, a widget deleted before the first drawing, an option whose styleObject has been deleted, and a QStyleOptionToolButton, which has to match the platform's answer as well.

@@ -4,17 +4,55 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace
 {
 
+// What a caller asked of the style, kept to be asked later. The option is copied, as the caller's own is
+// usually gone by then; the widget and the option's object may be gone too, and are then left out.
+class TIconRequest
+{
+public:
+    TIconRequest(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+        : m_icon(icon), m_widget(widget)
+    {
+        if (option == nullptr)
+            return;
+        m_option = *option;
+        m_option->styleObject = nullptr; // a bare pointer: m_styleObject knows whether it still lives
+        m_styleObject = option->styleObject;
+    }
+
+    // A derived option cannot be kept: the copy would lose its fields and still claim to have them.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    QIcon Ask(const QStyle& style) const
+    {
+        if (!m_option)
+            return style.standardIcon(m_icon, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_icon, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks its style for the real one on first use.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon) : m_style(style), m_icon(icon) {}
+    TDeferredIconEngine(const QStyle* style, const TIconRequest& request) : m_style(style), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,12 +83,12 @@
     const QIcon& Real()
     {
         if (!m_real)
-            m_real = m_style ? m_style->standardIcon(m_icon) : QIcon();
+            m_real = m_style ? m_request.Ask(*m_style) : QIcon();
         return *m_real;
     }
 
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_icon;
+    TIconRequest m_request;
     std::optional<QIcon> m_real;
 };
 
@@ -67,10 +105,10 @@
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only a plain request is deferred: one with an option or a widget may depend on them (a right-to-left
-    // layout mirrors the arrow), so it is answered at once.
-    if (Deferred(icon) && option == nullptr && (widget == nullptr || !widget->isRightToLeft()))
-        return QIcon(new TDeferredIconEngine(baseStyle(), icon));
+    // The arrow may depend on the option and the widget (a right-to-left layout mirrors it), so they are kept
+    // with the request. One whose option cannot be kept is answered at once.
+    if (Deferred(icon) && TIconRequest::CanKeep(option))
+        return QIcon(new TDeferredIconEngine(baseStyle(), TIconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
